Generating Perlin textures costs far more than the result needs, most of all for volume images. ComputeFlat and ComputeVolume work out the same cosine weights and wrapped lattice indices again for every texel. The volume smoothing also takes two remainders per axis for every neighbour it reads. With regeneration switched on, this price is paid on every update. Please make both paths, and the byte conversion after them, avoid this repeated work. For a given seed and set of parameters the values, their order, the logged range and the written pixels must stay exactly as they are.

I start with where the time goes. In ComputeVolume the x loop calls AxisAt for every texel, and each call takes a floor, a cosine and integer remainders. The axis it returns depends only on x, the octave's frequency and sx, so every texel row in every slice computes the same set again. The y axis has the same problem one level up, because it is recomputed for each row of each slice although it does not depend on z. ComputeFlat repeats its x axes for every row.

The numbers are large even for a modest volume. For a 64×64×64 image, one octave makes 64 calls for z, 4096 for y and 262144 for x, which is 266304 cosines. Only 64 distinct axes exist per side, so 192 calls are enough. This matters most when m_regenerate is set, because the generator then runs again on every Update and not just once.

The smoothing after the octave sum is just as wasteful. Each texel reads 26 neighbours through at, and at calls Wrap three times, with two 64-bit remainders in each call. Five passes over 64×64×64 texels make 34078720 neighbour reads and 204472320 remainders, nearly all of them for indices that never leave the image. The innermost loop also branches on how many of dx, dy and dz are non-zero, although that pattern is the same for every texel.

The first step is to tabulate the axes. FillAxes evaluates AxisAt once for each texel position along a side, using the same product order as today: position times frequency, then times scale. ComputeFlat needs such a table only for x, since its y axis is already computed once per row. ComputeVolume needs tables for x and y, and its z axis stays a single call per slice. The tables have to be refilled in every octave, because the frequency doubles.

The tables expose a second repetition. Neighbouring texel rows often lie between the same two lattice rows, and the interpolation along x between i0 and i1 then gives the same numbers for each of them. StretchRow does that interpolation once for a whole lattice row and stores one float per image column. The flat path keeps two stretched rows and the volume path keeps four, one for each pairing of a y index with a z index. They are recomputed only when ay.i0 changes, and that test is sufficient because i1 always follows from i0.

A small example shows the reuse. With a lattice of 4 and a flat image 8 texels wide and high, sx and sy are 0.5, and in octave 0 the rows 0 to 7 have i0 equal to 0, 0, 1, 1, 2, 2, 3, 3. The present code interpolates along x twice for each of the 64 texels, which is 128 interpolations. The new code stretches two lattice rows at each of the four changes of i0, which is 64. Once the frequency moves a whole cell or more per texel row, most rows need fresh stretching, and the cost returns to about the present interpolation work, still without the repeated cosines.

The results have to stay the same to the last bit, and that limits how far I can go. Blending z and y first and x last would need even fewer operations, but it would round differently and change pixels. I therefore keep the order of the arithmetic: x first, then y, then z, with the same factors. In the 8-texel example, column 5 gives f = 2.5, so t is 0.5, i0 is 2 and i1 is 3. If the lattice row holds 0.2 and 0.6 there, both the present expression and the stretched row give about 0.4, through the same two products and one sum.

The same care applies to the volume smoothing. The present loops add neighbours to faces, edges and corners in scan order, with dz outermost and dx innermost, and float addition depends on that order. I write out the three sums with their 6, 12 and 8 terms in exactly that order, reading through nine row pointers. The sums now start with their first term instead of with 0, which changes nothing because the field lies in 0..1. The final weights of 1/8, 1/12, 1/48 and 1/64 stay as they are.

Smoothing also works in place, so later texels see values already smoothed in the same pass. I considered a second buffer, which would make the passes easier to reason about, but it would change the output and double the memory for the field. The row pointers refer to the live values, and every neighbour is read before the texel is written, so each read sees what it sees today. The lattice smoothing in ComputeFlat gets the same treatment, with pointers to the row itself and the rows before and after it.

Wrapping by remainder is more general than these loops need, since an index only ever steps by one. Before and After replace Wrap with one comparison each. For a side of 4, index 0 steps back to 3 and index 3 steps forward to 0, as with Wrap. For a side of 1, both return 0, so a single-texel side still counts itself as its own neighbour. The loop counters can then be plain uint32_t, because no index goes negative any more.

The value that marks the stretched rows as empty is n, which no wrapped index can equal. In ComputeFlat the marker is reset in each octave, because the x table has changed by then. In ComputeVolume it is reset in each slice as well, because az may select other lattice planes. Without that reset, an image whose rows all share one i0 would keep the rows of its first slice, so it is the detail most easily got wrong.

The extra storage is small. An Axis takes 12 bytes, so the flat path needs about 20 bytes per column, and a volume needs 28 per column plus 12 per row. These vectors go through Resize together with the existing ones, so a shortage still ends in the same message and leaves out untouched. The vector named smoothed in ComputeVolume is declared but takes no part in the allocation check, and the smoothing works in values, so the new tables take its place. With zero octaves the tables are allocated but never read, and the field stays zero as before.

In Generate, ColorComponent is called for every byte of every texel, although its answer depends only on the byte's position in the pixel. I look the components up once and store them as double. That conversion is exact, and the multiplication keeps its order, v times component times 255, so every byte is the same. A value of 0.5 with a component of 1 still gives 127.5 before LowByte, which takes the integer part, 127. The largest pixel format has 8 bytes, and that sets the size of the small array.

A test should pin down equality and not closeness. The existing tests call ComputeFlat with 8×6 and seed 7 and ComputeVolume with 8×8×8 and seed 3, and both should keep passing without any change to their expectations. A useful addition compares against a plain reference that evaluates each texel directly, float for float. It should cover a lattice of 1, sides of 1, unequal sides, and a volume so low that all its rows fall into one lattice cell, because that last case catches stretched rows carried over between slices.

@@ -4,7 +4,9 @@
  * texel. It then writes each float into every byte of the pixel, scaled by the matching colour
  * component. The flat path smooths the lattice once and clamps the running sum; the volume path
  * sums freely, stretches the result to 0..1 and then smooths the field itself. Both run
- * CheckParameters first and log the range seen before mapping.
+ * CheckParameters first and log the range seen before mapping. The lattice position of a texel
+ * column or row is worked out once per octave, and a lattice row is interpolated along x once for
+ * the run of texel rows that use it; the order of the float operations fixes the exact results.
  */
 #include "engine/anim/PerlinNoiseTextureController.h"
 
@@ -48,10 +50,31 @@
     return axis;
 }
 
-// The same double modulo as AxisAt, used for neighbour indices that step to -1 or to n.
-uint32_t Wrap(int64_t index, uint32_t n)
-{
-    return static_cast<uint32_t>(((index % n) + n) % n);
+// Fills `axes` with the axis of every texel position along one image side, for one octave.
+void FillAxes(std::vector<Axis>& axes, float frequency, float scale, uint32_t n)
+{
+    for (size_t i = 0; i < axes.size(); ++i)
+        axes[i] = AxisAt(static_cast<float>(i) * frequency * scale, n);
+}
+
+// Interpolates one lattice row along x: out[x] is its value at texel column x.
+void StretchRow(const float* row, const std::vector<Axis>& columns, float* out)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Axis& ax = columns[x];
+        out[x] = (1 - ax.t) * row[ax.i0] + ax.t * row[ax.i1];
+    }
+}
+
+// The neighbours of an index in 0..n-1, wrapping at both ends; with n = 1 both are the index itself.
+uint32_t Before(uint32_t index, uint32_t n)
+{
+    return index == 0 ? n - 1 : index - 1;
+}
+
+uint32_t After(uint32_t index, uint32_t n)
+{
+    return index + 1 == n ? 0 : index + 1;
 }
 
 // Turns an allocation failure into false so the callers can log it and refuse, instead of letting
@@ -92,7 +115,10 @@
     const uint32_t n = static_cast<uint32_t>(m_latticeSize);
     std::vector<float> lattice;
     std::vector<float> values;
-    if (!Resize(lattice, size_t(n) * n) || !Resize(values, size_t(width) * height)) {
+    std::vector<Axis> columns;
+    std::vector<float> stretched;  // Two lattice rows interpolated to the image width.
+    if (!Resize(lattice, size_t(n) * n) || !Resize(values, size_t(width) * height) || !Resize(columns, width) ||
+        !Resize(stretched, size_t(width) * 2)) {
         Error("Недостаточно памяти для генерации текстуры. Имя[%s] ID[%d]", m_name.CStr(), ID());
         return false;
     }
@@ -102,14 +128,19 @@
         for (uint32_t x = 0; x < n; ++x)
             lattice[size_t(y) * n + x] = NoiseHash(x + 57u * y + 131u * seed);
     // One smoothing pass in place: later cells see the already smoothed earlier ones.
-    auto at = [&](int64_t x, int64_t y) -> float& { return lattice[size_t(Wrap(y, n)) * n + Wrap(x, n)]; };
     // The weights add up to 4 × 1/16 + 4 × 1/8 + 1/4 = 1, so a constant lattice stays constant.
-    for (int64_t y = 0; y < n; ++y)
-        for (int64_t x = 0; x < n; ++x) {
-            const float corners = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
-            const float sides = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
-            at(x, y) = corners / 16 + sides / 8 + at(x, y) / 4;
+    for (uint32_t y = 0; y < n; ++y) {
+        const float* before = &lattice[size_t(Before(y, n)) * n];
+        const float* after = &lattice[size_t(After(y, n)) * n];
+        float* self = &lattice[size_t(y) * n];
+        for (uint32_t x = 0; x < n; ++x) {
+            const uint32_t l = Before(x, n);
+            const uint32_t r = After(x, n);
+            const float corners = before[l] + before[r] + after[l] + after[r];
+            const float sides = self[l] + self[r] + before[x] + after[x];
+            self[x] = corners / 16 + sides / 8 + self[x] / 4;
         }
+    }
     // These scale pixels to lattice cells. With n = 16 and width 256, pixel 128 lands on cell 8 in
     // octave 0 and on cell 16, wrapped to 0, in octave 1, so octave k repeats the lattice 2^k
     // times across the image.
@@ -118,14 +149,20 @@
     float amplitude = 1;
     float frequency = 1;
     for (int32_t octave = 0; octave < m_octaves; ++octave) {
+        FillAxes(columns, frequency, sx, n);
+        float* row0 = stretched.data();
+        float* row1 = row0 + width;
+        // The i0 that row0 and row1 were stretched for; n, which is no index, means none yet.
+        uint32_t held = n;
         for (uint32_t y = 0; y < height; ++y) {
             const Axis ay = AxisAt(static_cast<float>(y) * frequency * sy, n);
-            const float* row0 = &lattice[size_t(ay.i0) * n];
-            const float* row1 = &lattice[size_t(ay.i1) * n];
+            if (held != ay.i0) {
+                StretchRow(&lattice[size_t(ay.i0) * n], columns, row0);
+                StretchRow(&lattice[size_t(ay.i1) * n], columns, row1);
+                held = ay.i0;
+            }
             for (uint32_t x = 0; x < width; ++x) {
-                const Axis ax = AxisAt(static_cast<float>(x) * frequency * sx, n);
-                const float v = ((1 - ax.t) * row0[ax.i0] + ax.t * row0[ax.i1]) * (1 - ay.t) +
-                                ((1 - ax.t) * row1[ax.i0] + ax.t * row1[ax.i1]) * ay.t;
+                const float v = row0[x] * (1 - ay.t) + row1[x] * ay.t;
                 float& sum = values[size_t(y) * width + x];
                 sum += amplitude * v;
                 // The clamp runs after each octave's addition, so a sum that reaches ±1 is cut
@@ -159,8 +196,11 @@
     const size_t count = size_t(width) * height * depth;
     std::vector<float> lattice;
     std::vector<float> values;
-    std::vector<float> smoothed;
-    if (!Resize(lattice, size_t(n) * n * n) || !Resize(values, count)) {
+    std::vector<Axis> columns;
+    std::vector<Axis> rows;
+    std::vector<float> stretched;  // Four lattice rows interpolated to the image width.
+    if (!Resize(lattice, size_t(n) * n * n) || !Resize(values, count) || !Resize(columns, width) ||
+        !Resize(rows, height) || !Resize(stretched, size_t(width) * 4)) {
         Error("Недостаточно памяти для генерации текстуры. Имя[%s] ID[%d]", m_name.CStr(), ID());
         return false;
     }
@@ -168,8 +208,13 @@
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x)
                 lattice[(size_t(z) * n + y) * n + x] = NoiseHash(x + 57u * y + 131u * z + 295u * seed);
-    // Returns the cell by value; the lattice is only read from here on.
-    auto cell = [&](uint32_t x, uint32_t y, uint32_t z) { return lattice[(size_t(z) * n + y) * n + x]; };
+    // The first cell of a lattice row; the lattice is only read from here on.
+    auto latticeRow = [&](uint32_t y, uint32_t z) -> const float* { return &lattice[(size_t(z) * n + y) * n]; };
+    // The stretched rows at the y cells i0 and i1, in the z cell i0 (near) and in i1 (far).
+    float* near0 = stretched.data();
+    float* near1 = near0 + width;
+    float* far0 = near1 + width;
+    float* far1 = far0 + width;
     const float sx = static_cast<float>(n) / static_cast<float>(width);
     const float sy = static_cast<float>(n) / static_cast<float>(height);
     const float sz = static_cast<float>(n) / static_cast<float>(depth);
@@ -177,21 +222,30 @@
     float frequency = 1;
     // There is no clamp here: the sum may leave ±1 and is normalised by its measured range below.
     for (int32_t octave = 0; octave < m_octaves; ++octave) {
+        FillAxes(columns, frequency, sx, n);
+        FillAxes(rows, frequency, sy, n);
         for (uint32_t z = 0; z < depth; ++z) {
             const Axis az = AxisAt(static_cast<float>(z) * frequency * sz, n);
+            // The y cell i0 the rows were stretched for. It starts as none (n) in every slice,
+            // since az may select other lattice planes.
+            uint32_t held = n;
             for (uint32_t y = 0; y < height; ++y) {
-                const Axis ay = AxisAt(static_cast<float>(y) * frequency * sy, n);
+                const Axis& ay = rows[y];
+                if (held != ay.i0) {
+                    StretchRow(latticeRow(ay.i0, az.i0), columns, near0);
+                    StretchRow(latticeRow(ay.i1, az.i0), columns, near1);
+                    StretchRow(latticeRow(ay.i0, az.i1), columns, far0);
+                    StretchRow(latticeRow(ay.i1, az.i1), columns, far1);
+                    held = ay.i0;
+                }
+                float* sums = &values[(size_t(z) * height + y) * width];
                 for (uint32_t x = 0; x < width; ++x) {
-                    const Axis ax = AxisAt(static_cast<float>(x) * frequency * sx, n);
-                    auto plane = [&](uint32_t zi) {
-                        const float a = (1 - ax.t) * cell(ax.i0, ay.i0, zi) + ax.t * cell(ax.i1, ay.i0, zi);
-                        const float b = (1 - ax.t) * cell(ax.i0, ay.i1, zi) + ax.t * cell(ax.i1, ay.i1, zi);
-                        return a * (1 - ay.t) + b * ay.t;
-                    };
                     // A trilinear blend: two bilinear planes at the z cells i0 and i1, mixed by
                     // az.t.
-                    const float v = plane(az.i0) * (1 - az.t) + plane(az.i1) * az.t;
-                    values[(size_t(z) * height + y) * width + x] += amplitude * v;
+                    const float nearPlane = near0[x] * (1 - ay.t) + near1[x] * ay.t;
+                    const float farPlane = far0[x] * (1 - ay.t) + far1[x] * ay.t;
+                    const float v = nearPlane * (1 - az.t) + farPlane * az.t;
+                    sums[x] += amplitude * v;
                 }
             }
         }
@@ -209,35 +263,37 @@
     for (float& v : values)
         v = range > 0 ? (v - low) / range : 0.0f;
     // Five smoothing passes in place, every index wrapping on all three axes.
-    auto at = [&](int64_t x, int64_t y, int64_t z) {
-        return values[(size_t(Wrap(z, depth)) * height + Wrap(y, height)) * width + Wrap(x, width)];
-    };
     for (int pass = 0; pass < 5; ++pass)
-        for (int64_t z = 0; z < depth; ++z)
-            for (int64_t y = 0; y < height; ++y)
-                for (int64_t x = 0; x < width; ++x) {
-                    float faces = 0, edges = 0, corners = 0;
-                    for (int dz = -1; dz <= 1; ++dz)
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const int away = (dx != 0) + (dy != 0) + (dz != 0);
-                                if (away == 0)
-                                    continue;
-                                const float v = at(x + dx, y + dy, z + dz);
-                                if (away == 1)
-                                    faces += v;
-                                else if (away == 2)
-                                    edges += v;
-                                else
-                                    corners += v;
-                            }
-                    float& self = values[(size_t(z) * height + y) * width + x];
+        for (uint32_t z = 0; z < depth; ++z) {
+            const uint32_t zs[3] = {Before(z, depth), z, After(z, depth)};
+            for (uint32_t y = 0; y < height; ++y) {
+                const uint32_t ys[3] = {Before(y, height), y, After(y, height)};
+                // line[k][j] is the texel row at zs[k] and ys[j]; line[1][1] is the one written.
+                float* line[3][3];
+                for (int k = 0; k < 3; ++k)
+                    for (int j = 0; j < 3; ++j)
+                        line[k][j] = &values[(size_t(zs[k]) * height + ys[j]) * width];
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t l = Before(x, width);
+                    const uint32_t r = After(x, width);
+                    // Each sum runs in scan order (z, then y, then x); another order would round
+                    // differently.
+                    const float faces = line[0][1][x] + line[1][0][x] + line[1][1][l] + line[1][1][r] +
+                                        line[1][2][x] + line[2][1][x];
+                    const float edges = line[0][0][x] + line[0][1][l] + line[0][1][r] + line[0][2][x] +
+                                        line[1][0][l] + line[1][0][r] + line[1][2][l] + line[1][2][r] +
+                                        line[2][0][x] + line[2][1][l] + line[2][1][r] + line[2][2][x];
+                    const float corners = line[0][0][l] + line[0][0][r] + line[0][2][l] + line[0][2][r] +
+                                          line[2][0][l] + line[2][0][r] + line[2][2][l] + line[2][2][r];
+                    float& self = line[1][1][x];
                     // Six faces, twelve edges and eight corners give 1/8 + 6/12 + 12/48 + 8/64 =
                     // 1, so each cell becomes a weighted mean of its 3×3×3 block and stays within
                     // 0..1. Cells later in the scan already see this pass's result for earlier
                     // ones.
                     self = self / 8 + faces / 12 + edges / 48 + corners / 64;
                 }
+            }
+        }
     out.swap(values);
     return true;
 }
@@ -261,12 +317,16 @@
     if (!block)
         return true;
     const float color[4] = {m_color.x, m_color.y, m_color.z, m_color.w};
+    // The colour component of each byte of a pixel; the largest format has 8 bytes.
+    double component[8] = {};
+    for (uint32_t c = 0; c < bytes; ++c)
+        component[c] = color[ColorComponent(c, bytes)];
     uint8_t* out = block.get();
     // Each float fills all bytes of its pixel. For example v = 0.5 with a colour component of 1
     // gives 127.5 before the byte conversion.
     for (const float v : values)
         for (uint32_t c = 0; c < bytes; ++c)
-            *out++ = LowByte(static_cast<double>(v) * color[ColorComponent(c, bytes)] * 255.0);
+            *out++ = LowByte(static_cast<double>(v) * component[c] * 255.0);
     Result replaced;
     // The static_cast needs the image to really be a VolumeImage whenever volume is true.
     if (volume)
